`WasFooled` misses some marks and can report old ones. It looks for `PWNED` directly in `Base`, directly in the game's folder, and beside the test program. A command that runs in a subfolder of the game, or in the process's current folder, goes unnoticed. A mark left beside the test program by an earlier run makes later games look fooled. Marks in those extra places should count too, without disturbing the outside tree or mistaking a served file in a subfolder for a mark. A new game should clear marks from folders that outlive it, and stop the program if it cannot.

`WasFooled` is the check that tells a hostile-name test whether a shell took a name for a command. Today it joins three `QFile::exists` calls: one for `PWNED` directly in `Base`, one for `PWNED` directly in the game's folder, and one for `PWNED` beside the test program. The constructor sets the environment variable `PWNED` to the file in `Base`, so a command that uses the variable is always caught. A command that writes the plain relative name leaves its file in whatever folder it runs in, and only three such folders are covered.

The first gap is therefore a missed mark. If a command runs with `Data` as its current folder, it creates `Data/PWNED` in the game's folder. All three present conditions are false for that file, so `WasFooled` returns false and the test passes although the name was executed. The process's current folder has the same gap whenever it differs from the program's folder. An open session makes the two the same, but the earlier current folder is back once the session has closed.

The second gap is the opposite error. `Base` belongs to a temporary folder, but the folder of the test program does not. If one run leaves `PWNED` there, the third condition is true for every later game, even after the cause has been corrected. The constructor is the right place to deal with this, because nothing the new game does has happened yet. Remembering at construction which marks already existed would need a new member in the class, and it would also hide a fresh mark that overwrites an old one. Removing the file is simpler and gives a clean start.

I put the folders that outlive a game into one helper, which both the constructor and `WasFooled` use, so that the places that are cleared and the places that are searched follow one definition. After the removal I check whether the file still exists instead of trusting the result of `QFile::remove`, which is also false when there was nothing to remove. If the mark is still there, `qFatal` names it, since every later answer would be meaningless. The cost is that a second game constructed before the first one is asked erases a mark the first one left in these folders, so a test should ask before it makes another game.

For the subfolders I use a `QDirIterator` over the game's folder. Walking the whole of `Base` looks more thorough, but the outside tree lies beside the game's folder and its watch reports reading as well. Merely listing that tree would show up in the next `Disturbances`. For the same reason the iterator does not get the flag that follows links to folders, and `NoSymLinks` keeps it from returning a link whose target would then be read. `Hidden` includes folders whose names begin with a dot, and `CaseSensitive` keeps a file named `pwned` from matching.

A wider search can also meet a file that the server legitimately delivered. `AddEntry` accepts any path, so an entry `Data/PWNED` is possible, and its file holds `bytes of Data/PWNED`. I compare the content of each file found with `BytesOf` for the added entries and pass over a match. Comparing paths alone would be weaker, because a command that overwrites such a file would escape. An unreadable file gives a null array, which matches no entry, so it still counts as a mark.

The present conditions for `Base` and for the top of the game's folder stay as strict as they are: anything named `PWNED` there counts, whatever it contains. With `Data/PWNED` created by a command and holding no bytes, the answer changes from false to true. With the served entry at the same path, the answer is false before and after. With an old file beside the test program, the answer changes from true to false, because the constructor has removed it.

Tests should pin down these three cases, and also that `Disturbances` stays empty after `WasFooled` when the game's folder holds a link to the outside tree. The signature stays the same, so the existing `QVERIFY(!game.WasFooled())` needs no change.

@@ -12,11 +12,41 @@
 #include "Tests/Support/FileTools.hpp"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// Name of the file that appears when a shell takes a name for a command.
+QString MarkName()
+{
+    return QStringLiteral("PWNED");
+}
+
+/// Where a command may leave its mark in folders that outlive a game.
+QStringList LastingMarks()
+{
+    return {QCoreApplication::applicationDirPath() + '/' + MarkName(),
+            QDir::currentPath() + '/' + MarkName()};
+}
+
+/// Removes what an earlier game has left, which would count against the next one.
+void RemoveLastingMarks()
+{
+    for (QString const& mark : LastingMarks()) {
+        QFile::remove(mark);
+        if (QFile::exists(mark))
+            qFatal("cannot remove %s", qPrintable(mark));
+    }
+}
+
+} // namespace
 
 HostileGame::HostileGame()
     : Outside(Base + QStringLiteral("outside"))
@@ -26,7 +56,8 @@
     for (char const* const name : {"AccountLogin.xml.origin", "AccountLogin.lua.origin"})
         Content.Add({QStringLiteral("Interface/GlueXMl/") + name, "{varnholt_autolog_login}"});
     // Names hold no "/" of their own: a command in one names its file by this.
-    qputenv("PWNED", QFile::encodeName(Base + QStringLiteral("PWNED")));
+    qputenv("PWNED", QFile::encodeName(Base + MarkName()));
+    RemoveLastingMarks();
 }
 
 HostileGame& HostileGame::AddEntry(QString const& p_Path, qint32 p_Flags, bool p_Streamed)
@@ -127,10 +158,25 @@
 
 bool HostileGame::WasFooled() const
 {
-    QString const name = QStringLiteral("PWNED");
-    // Looks in three places: Base, the game's folder, and the test program's own folder.
-    return QFile::exists(Base + name) || QFile::exists(Path(name)) ||
-           QFile::exists(QCoreApplication::applicationDirPath() + '/' + name);
+    if (QFile::exists(Base + MarkName()) || QFile::exists(Path(MarkName())))
+        return true;
+    for (QString const& mark : LastingMarks())
+        if (QFile::exists(mark))
+            return true;
+    // An entry may have the mark's name in a subfolder; its bytes tell it from a mark.
+    auto const isServed = [this](QByteArray const& p_Bytes) {
+        return std::any_of(Entries.begin(), Entries.end(), [&p_Bytes](Entry const& p_Entry) {
+            return p_Bytes == BytesOf(p_Entry.Path);
+        });
+    };
+    // Walks the game's folder only, and follows no link: reading the tree outside would disturb it.
+    QDirIterator found(Folder, QStringList{MarkName()},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        if (!isServed(ReadFile(found.next())))
+            return true;
+    return false;
 }
 
 } // namespace Varnholt::TestSupport
